The sign-in server tests run the code exchange, the device sign-in and the client registration through one long test. That test stops short in several ways. Device polling never reaches approval, no token answer lacks a refresh token, and no registration is refused. The requests behind these answers go unchecked, and the posts are read without first checking that they succeeded. Please give each of these exchanges tests of its own, cover the missing outcomes, and check what the service received. A failure should then point at one exchange. Keep every check that exists today.

`ReadersOverScriptedAnswers` puts three unrelated exchanges into one body: the authorization-code exchange at `/token`, the device sign-in at `/device` and `/token`, and the registration at `/register`. They share one server and one queue of scripted replies. When an `ASSERT_TRUE` fails in the code exchange, the device and registration parts never run, so one fault hides whatever the other two would have shown.

The test also stops before the outcomes that matter most. The poll loop runs twice, for `authorization_pending` and `slow_down`, and the third post gets `expired_token`. No poll is ever approved, so `DevicePoll::Kind::token` and the token answer it carries are not exercised here. That is the one result a device sign-in exists to reach.

The code exchange has a similar gap. Its one granted answer carries a refresh token, and the test checks only `expires_at()` and `token_endpoint()` on the credential. The access token, refresh token, client id and scope are never compared. An answer without a refresh token is never tried, although the reader is documented to make a credential renewable only when the answer carried one.

The test also ignores what the service recorded. The fake service picks its scripted reply by method and path, so the content of a form makes no difference to the answer. If the form `device_code=dc` reached the service as an empty body, the present test would still see pending, slow down and timed out, and it would pass.

Finally, the answers are read too trustingly. `refused->status` and `poll_answer->status` dereference a `std::expected` that nobody has checked, and the loop applies `->kind` directly to the result of `device_poll`. If a transfer fails, that is undefined behaviour rather than a readable test failure.

I split the test by exchange instead of appending more cases to it. Appending would lengthen the reply queue, and a later reader would have to count posts to know which reply belongs to which check. Separate tests each start from a fresh fixture, so the recorded requests can be counted from zero, and the name of a failing test says which exchange broke.

The scripted posts all follow the same pattern: queue a reply, post a form, read the answer. I add a fixture method, `exchange`, that does these three things and returns a plain `FormAnswer`. It calls `value()` on the result of `post`, just as `discovered` does for discovery, so a transport failure throws and ends the test before anything is read. Each reply then stands beside the form it answers. `post` stays as it is, because a test that expects a failed post still needs the `std::expected`.

The device test should begin with metadata that offers a device endpoint, as the real flow does. `document` already accepts further members through `more`, so I let `discovered` take the same argument and pass it on. The default is empty, so a call to `discovered()` without an argument scripts the same document as before. The test then compares `device_authorization_endpoint` with the service's `/device` URL, since endpoints are kept exactly as the document wrote them.

The values for the code exchange are easy to follow. With `expires_in` 3600 and issue time 100, the existing check expects 3700, and I keep it. For the same answer I also expect access token `at`, refresh token `rt`, client id `cli`, and the scope `a b` split into `a` and `b`. The second test grants `expires_in` 60 without a refresh token. It expects 160 for `expires_at()`, and no refresh token, client id or token endpoint.

In the device test, the 400 `authorization_pending` and 429 `slow_down` replies still have to give `pending` and `slow_down`, in that order, and neither may carry a token. A third poll, answered 200 with a token body, must give `DevicePoll::Kind::token` with access token `at`. The `expired_token` case moves to a short test of its own, because it ends a sign-in while the other case completes one. It still compares with `AuthError::TimedOut`.

The recorded requests now have exact counts. The code exchange leaves three: discovery and two posts of `code=c`. The device test leaves five: discovery, the device request and three polls with the same body. I also check that each poll's connection number differs from that of the request before it. That follows from the client's rule that a request which is not repeatable always gets a new connection.

Registration keeps going through `server.http` with a JSON body, because `post_form` would send the wrong content type. To cover a refusal I send the same request a second time, so `registration` is passed by copy where it is moved today. The second reply is a 400 whose body still contains a `client_id`. `registered_client` has to reject it because of the status, which a body without an id would not prove. Both recorded requests must carry `application/json` and the body that `registration_body` built.

I leave two expectations out on purpose. A poll answered `access_denied` probably maps to `AuthError::Denied`, but neither the existing checks nor the documented contract of `device_poll` names that code. The text of a refused registration is documented only as naming the status. So I check that no client id comes back and do not pin the wording.

The comment at the top of the file says that each test checks the recorded requests, and the short expiry test does not. I reword it to speak of the tests about what is sent, and to describe the new helper and the tests that use the readers. Everything here stays within the test fixture and its tests, so the sign-in code and its results are untouched.

@@ -2,9 +2,10 @@
  * Tests discovery and form posts against a scripted `FakeService`, with one runtime per fixture.
  * The fixture's `discover` lets a test shorten the time-out, and `discovered` scripts a valid
  * metadata reply before discovering. `post` turns a path into the fake service's URL and runs
- * `post_form` to completion. Several replies scripted for one method and path are answered in
- * order. Each test then checks the requests the service recorded: method, target, headers, body
- * and connection.
+ * `post_form` to completion; `exchange` scripts the reply first and returns the answer itself.
+ * Several replies scripted for one method and path are answered in order. The tests of what is
+ * sent check the requests the service recorded: method, target, headers, body and connection. The
+ * last tests take the answers of the sign-in exchanges through this library's readers.
  */
 #include "auth/sign_in_server.h"
 
@@ -61,8 +62,9 @@
     return runtime->run(login::discover(*runtime, issuer(), options));
   }
 
-  SignInServer discovered() {
-    service.script("GET", std::string(well_known), Reply::json(200, document()));
+  // Discovers a valid metadata document, with `more` members as in `document`.
+  SignInServer discovered(std::string_view more = "") {
+    service.script("GET", std::string(well_known), Reply::json(200, document(more)));
     return discover().value();
   }
 
@@ -72,6 +74,13 @@
     // finishes the task before this returns.
     const std::string url = service.url(path);
     return runtime->run(login::post_form(server, url, form));
+  }
+
+  // Queues `reply` for `path`, posts `form` there and returns the answer. A post that fails throws
+  // from `value`, which ends the test before an answer is read.
+  FormAnswer exchange(const SignInServer& server, std::string_view path, std::string_view form, Reply reply) {
+    service.script("POST", std::string(path), std::move(reply));
+    return post(server, path, form).value();
   }
 
   std::unique_ptr<platform::Runtime> runtime = std::move(platform::Runtime::create().value());
@@ -241,22 +250,21 @@
   EXPECT_NE(bad_url.error().as<AuthError::Unreachable>(), nullptr);
 }
 
-// The readers of this library over answers of a scripted server, as the sign-in commands use
-// them.
-TEST_F(SignInServerTest, ReadersOverScriptedAnswers) {
+// The tests from here on take answers of a scripted server through the readers of this library,
+// each for one exchange, as the sign-in commands use them.
+TEST_F(SignInServerTest, CodeExchangeGivesARenewableCredential) {
   const SignInServer server = discovered();
   const std::string origin = service.url();
 
-  // Queued in order: the first post to /token is refused, the second granted.
-  service.script("POST", "/token", Reply::json(400, R"({"error":"invalid_grant"})"));
-  service.script("POST", "/token", Reply::json(200, R"({"access_token":"at","token_type":"Bearer",
+  const FormAnswer refused =
+      exchange(server, "/token", "code=c", Reply::json(400, R"({"error":"invalid_grant"})"));
+  // A 400 answer with invalid_grant reads as a refused sign-in that must be started again.
+  EXPECT_EQ(login::token_answer(refused.status, refused.body.expose()).error(),
+            unexpected("the sign-in was refused (invalid_grant); start it again"));
+  const FormAnswer granted =
+      exchange(server, "/token", "code=c", Reply::json(200, R"({"access_token":"at","token_type":"Bearer",
       "expires_in":3600,"refresh_token":"rt","scope":"a b"})"));
-  auto refused = post(server, "/token", "code=c");
-  // A 400 answer with invalid_grant reads as a refused sign-in that must be started again.
-  EXPECT_EQ(login::token_answer(refused->status, refused->body.expose()).error(),
-            unexpected("the sign-in was refused (invalid_grant); start it again"));
-  auto granted = post(server, "/token", "code=c");
-  auto answer = login::token_answer(granted->status, granted->body.expose());
+  auto answer = login::token_answer(granted.status, granted.body.expose());
   ASSERT_TRUE(answer) << answer.error().message();
   // The credential is issued at time 100, so an `expires_in` of 3600 gives `expires_at` 3700.
   auto credential = login::credential(CredentialKind::person, server.metadata, origin + "/api/v1", "cli",
@@ -264,40 +272,123 @@
   ASSERT_TRUE(credential) << credential.error().message();
   EXPECT_EQ(credential->expires_at(), 3700u);
   EXPECT_EQ(credential->token_endpoint(), origin + "/token");
+  EXPECT_EQ(credential->client_id(), "cli");
+  EXPECT_EQ(credential->access_token().expose(), "at");
+  ASSERT_TRUE(credential->refresh_token());
+  EXPECT_EQ(credential->refresh_token()->expose(), "rt");
+  EXPECT_EQ(credential->scope(), (std::vector<std::string>{"a", "b"}));
+
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 3u);  // discovery and the two posts
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].method, "POST");
+    EXPECT_EQ(requests[i].target, "/token");
+    EXPECT_EQ(requests[i].body, "code=c");
+  }
+}
+
+TEST_F(SignInServerTest, CodeExchangeWithoutARefreshTokenIsNotRenewable) {
+  const SignInServer server = discovered();
+  const FormAnswer granted =
+      exchange(server, "/token", "code=c",
+               Reply::json(200, R"({"access_token":"at","token_type":"Bearer","expires_in":60})"));
+  auto answer = login::token_answer(granted.status, granted.body.expose());
+  ASSERT_TRUE(answer) << answer.error().message();
+  const auto credential = login::credential(CredentialKind::person, server.metadata, service.url("/api/v1"),
+                                            "cli", std::move(*answer), 100);
+  ASSERT_TRUE(credential) << credential.error().message();
+  EXPECT_EQ(credential->expires_at(), 160u);
+  // Without a refresh token, the client id and the endpoint of a refresh are left out as well.
+  EXPECT_FALSE(credential->refresh_token());
+  EXPECT_EQ(credential->client_id(), std::nullopt);
+  EXPECT_EQ(credential->token_endpoint(), std::nullopt);
+}
+
+TEST_F(SignInServerTest, DeviceSignInPollsUntilItIsApproved) {
+  const std::string page = service.url("/device");
+  const SignInServer server = discovered(R"("device_authorization_endpoint":")" + page + "\"");
+  EXPECT_EQ(server.metadata.device_authorization_endpoint, page);
 
   // The device answer has no interval member, and parsing supplies 5.
-  service.script("POST", "/device",
-                 Reply::json(200, R"({"device_code":"dc","user_code":"WXYZ","verification_uri":")" + origin +
-                                      R"(/device","expires_in":900})"));
-  auto device_answer = post(server, "/device", "client_id=cli&scope=");
-  const auto device = DeviceAuthorization::parse(device_answer->body.expose(), server.metadata.issuer);
+  const FormAnswer device_answer =
+      exchange(server, "/device", "client_id=cli&scope=",
+               Reply::json(200, R"({"device_code":"dc","user_code":"WXYZ","verification_uri":")" + page +
+                                    R"(","expires_in":900})"));
+  const auto device = DeviceAuthorization::parse(device_answer.body.expose(), server.metadata.issuer);
   ASSERT_TRUE(device) << device.error().message();
+  EXPECT_EQ(device->device_code.expose(), "dc");
+  EXPECT_EQ(device->user_code, "WXYZ");
+  EXPECT_EQ(device->verification_uri, page);
   EXPECT_EQ(device->interval, 5u);
 
-  service.script("POST", "/token", Reply::json(400, R"({"error":"authorization_pending"})"));
-  service.script("POST", "/token", Reply::json(429, R"({"error":"slow_down"})"));
-  service.script("POST", "/token", Reply::json(400, R"({"error":"expired_token"})"));
+  // 400 authorization_pending reads as pending, and 429 slow_down as slow_down; neither has a token.
   std::vector<DevicePoll::Kind> kinds;
-  // The loop posts twice, using the first two scripted answers: 400 authorization_pending reads as
-  // pending, and 429 slow_down as slow_down. The third post, expired_token, is an error of its
-  // own.
-  for (int i = 0; i < 2; ++i) {
-    auto poll_answer = post(server, "/token", "device_code=dc");
-    kinds.push_back(login::device_poll(poll_answer->status, poll_answer->body.expose())->kind);
+  for (const Reply& reply : {Reply::json(400, R"({"error":"authorization_pending"})"),
+                             Reply::json(429, R"({"error":"slow_down"})")}) {
+    const FormAnswer waiting = exchange(server, "/token", "device_code=dc", reply);
+    const auto poll = login::device_poll(waiting.status, waiting.body.expose());
+    ASSERT_TRUE(poll) << poll.error().message();
+    EXPECT_FALSE(poll->token);
+    kinds.push_back(poll->kind);
   }
   EXPECT_EQ(kinds, (std::vector{DevicePoll::Kind::pending, DevicePoll::Kind::slow_down}));
-  auto expired = post(server, "/token", "device_code=dc");
-  EXPECT_EQ(login::device_poll(expired->status, expired->body.expose()).error(), AuthError(AuthError::TimedOut{}));
+
+  const FormAnswer approved =
+      exchange(server, "/token", "device_code=dc",
+               Reply::json(200, R"({"access_token":"at","token_type":"Bearer","expires_in":3600})"));
+  const auto poll = login::device_poll(approved.status, approved.body.expose());
+  ASSERT_TRUE(poll) << poll.error().message();
+  EXPECT_EQ(poll->kind, DevicePoll::Kind::token);
+  ASSERT_TRUE(poll->token);
+  EXPECT_EQ(poll->token->access_token.expose(), "at");
+
+  // Every poll sends the same form, on a connection of its own.
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 5u);  // discovery, the device request and three polls
+  EXPECT_EQ(requests[1].target, "/device");
+  EXPECT_EQ(requests[1].body, "client_id=cli&scope=");
+  for (std::size_t i = 2; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].target, "/token");
+    EXPECT_EQ(requests[i].body, "device_code=dc");
+    EXPECT_NE(requests[i].connection, requests[i - 1].connection);
+  }
+}
+
+TEST_F(SignInServerTest, ExpiredDeviceCodeEndsTheSignIn) {
+  const SignInServer server = discovered();
+  const FormAnswer expired =
+      exchange(server, "/token", "device_code=dc", Reply::json(400, R"({"error":"expired_token"})"));
+  EXPECT_EQ(login::device_poll(expired.status, expired.body.expose()).error(), AuthError(AuthError::TimedOut{}));
+}
+
+TEST_F(SignInServerTest, RegistrationPostsJsonAndReadsTheClientId) {
+  const SignInServer server = discovered();
+  const std::string origin = service.url();
 
   service.script("POST", "/register", Reply::json(201, R"({"client_id":"agent-1","client_secret":"s"})"));
+  service.script("POST", "/register", Reply::json(400, R"({"client_id":"agent-2"})"));
   // Registration goes straight through `server.http` with a JSON body instead of `post_form`; its
   // 201 answer still yields the client id.
   platform::HttpRequest registration("POST", origin + "/register");
   registration.header("content-type", "application/json").header("accept", "application/json");
   registration.body = login::registration_body("quenlor on test");
-  const auto registered = runtime->run(server.http.send(std::move(registration)));
+  const auto registered = runtime->run(server.http.send(registration));
   ASSERT_TRUE(registered);
   EXPECT_EQ(login::registered_client(registered->status, registered->body), "agent-1");
+  // The same request again: a 400 answer gives no client id, though its body holds one.
+  const auto refused = runtime->run(server.http.send(registration));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 400);
+  EXPECT_FALSE(login::registered_client(refused->status, refused->body));
+
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 3u);  // discovery and the two registrations
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].method, "POST");
+    EXPECT_EQ(requests[i].target, "/register");
+    EXPECT_EQ(requests[i].header("content-type"), "application/json");
+    EXPECT_EQ(requests[i].body, registration.body);
+  }
 }
 
 }  // namespace
